When `createZoombie` is asked for a known, available monster kind but its creation fails, it returns null without a warning, although unknown kinds and bosses each get one. The enemy is then simply missing from the battle, with no factory line saying which kind failed. Log a single warning per kind that identifies the monster and its animation. Existing warnings and return values should stay as they are.

`createZoombie` can return null in three ways, and two of them explain themselves. A kind that fails `knownKind` and a kind whose `kKinds` entry is null both go through `engine::logOnce` at Warning level. The third way is `if (!monster) return nullptr;`, taken when the kind's own `create(lane)` fails, and it says nothing. The factory's header names missing animation data as a reason for a null result, so this is an expected failure.

The armature layer does report a missing armature once, but only under the armature's name. Those names are often no help in finding the kind: `ZOOMBIE_CUIRASS` is registered as "giap" and `ZOOMBIE_JAVELIN` as "phong lao". The factory still holds the kind at the point of failure, so it is the right place to connect the two. The warning therefore carries the kind number, the `collectionName` and the `armatureName` from the kind's record in `kMonsterKinds`. Indexing that table is safe here because `knownKind` has already accepted the value.

Take kind 5 on `LANE_0` with its animation data missing. At present the caller gets null and the factory logs nothing. With the change the caller still gets null, and the log gains `monster kind 5 (ZOOMBIE_CUIRASS) could not be created with animation "giap"`. For kind 23 nothing changes: the key is still `ZoombieFactory:kind:23`, the message is still `unknown monster kind 23`, and the result is null.

A third `logOnce` call would repeat the same key prefix, level and subsystem yet again, so I put those in a small `warnOnce` helper in the anonymous namespace and let all three failures use it. The helper takes a short reason, and the existing reasons `kind` and `boss` produce exactly the keys used today. The new reason, `create`, keeps this failure apart from the other two. I key on the kind and not on the lane, because a battle may request the same broken kind on several lanes and one line is enough to identify it. For the same reason I leave the lane out of the message, since it would only describe the first failure. I also avoid claiming that the animation data is the cause: the factory sees only a null pointer, so the text says which animation the kind uses and no more.

The level stays Warning. An Error would raise `errorLineCount()`, which runs can use to assert that nothing went wrong, and the armature layer already counts the missing asset. A test should install a log sink, request a kind without registered animation data twice, and expect null both times with one factory warning containing the kind number and both names. It should also check that a second failing kind gets its own line, and that the messages for an unknown kind and for a boss are unchanged.

@@ -69,6 +69,14 @@
 // Guards the index into both kKinds and kMonsterKinds; a negative kind fails as well.
 bool knownKind(int kind) { return kind >= 0 && kind < kMonsterCount; }
 
+// Warns about a request that ends in null. The kind's number is part of the key, so each kind gets
+// a single warning per `reason`, however often it is asked for.
+void warnOnce(const char* reason, TypeOfMonster kind, const std::string& message) {
+  engine::logOnce(
+      std::string("ZoombieFactory:") + reason + ":" + std::to_string(static_cast<int>(kind)),
+      engine::LogLevel::Warning, "ZoombieFactory", message);
+}
+
 }  // namespace
 
 ZoombieFactory* ZoombieFactory::sharedInstance() {
@@ -83,23 +91,27 @@
 
 Monster* ZoombieFactory::createZoombie(TypeOfMonster kind, Lane lane) {
   if (!knownKind(kind)) {
-    // The number is part of the key, so each unknown kind gets its own single warning.
-    engine::logOnce("ZoombieFactory:kind:" + std::to_string(static_cast<int>(kind)),
-                    engine::LogLevel::Warning, "ZoombieFactory",
-                    "unknown monster kind " + std::to_string(static_cast<int>(kind)));
+    warnOnce("kind", kind, "unknown monster kind " + std::to_string(static_cast<int>(kind)));
     return nullptr;
   }
   // The position in the table is the kind: 12 gives ZoomBieSling, while 16 to 21 are null and end
   // in the warning below.
   const Create create = kKinds[kind];
   if (!create) {
-    engine::logOnce("ZoombieFactory:boss:" + std::to_string(static_cast<int>(kind)),
-                    engine::LogLevel::Warning, "ZoombieFactory",
-                    std::string("boss \"") + animationNameOf(kind) + "\" is not available");
+    warnOnce("boss", kind,
+             std::string("boss \"") + animationNameOf(kind) + "\" is not available");
     return nullptr;
   }
   Monster* monster = create(lane);
-  if (!monster) return nullptr;
+  if (!monster) {
+    // An animation name such as "giap" does not tell which kind it belongs to, so the warning
+    // gives the kind's number and collection name as well.
+    const MonsterKindInfo& info = kMonsterKinds[static_cast<std::size_t>(kind)];
+    warnOnce("create", kind,
+             "monster kind " + std::to_string(static_cast<int>(kind)) + " (" + info.collectionName +
+                 ") could not be created with animation \"" + info.armatureName + "\"");
+    return nullptr;
+  }
   monster->setType(kind);
   monster->initStar(kind);
   return monster;
